The front-end test fixtures leave some global state changed after a test ends. The answer flags set when a stage-file or replay request is served keep their last values, the save slots stay cleared after a `MenuTest`, and the colours a `MenuModeTest` loads into `g_Palette` and `g_PaletteCopy` are not put back explicitly. A later test in the same process can therefore depend on which test ran before it. After teardown, these globals should hold what they held before setup, and a test should check this for the flags and the palettes.

`FrontTest` promises that a test finds the program's globals in a known state and leaves them as it found them. `SetUp` copies the values behind `GameFields()` into `m_saved`, and `TearDown` writes them back next to `g_nDataVersion` and the stage settings. That promise only covers what is actually copied. Three groups of globals that the fixtures overwrite are missing from the restore code around that loop: the request answer flags, the save slots and the two palettes.

The answer flags are the clearest case. When the recording window serves a stage-file or replay request, it assigns `FrontTest::s_nFileAnswer` to `g_bRequestOk` and sets `g_bRequestDone` to 1. Suppose both flags are 0 before a test that sets the answer to 1 and triggers one stage-file request. Under the present lines both flags are 1 when that test ends, and nothing in the restore loop takes them back to 0. A mode in the next test that looks at `g_bRequestDone` before sending its own request would probably take the old answer for a fresh one.

The save slots have the same problem in `MenuTest::SetUp`. It calls `Clear()` on each element of `g_SaveSlots`, which is right for the menu tests, but the earlier records are simply lost. The neighbouring assignments to `g_Progress` and `g_Options` are harmless because `FrontTest` keeps copies of those two. The slots have no such copy, so their contents after a menu test depend on that test alone.

In `OpenDisplay`, `g_Palette` is loaded from `pal.bmp` and then copied over `g_PaletteCopy`, so both end up with the test's colours. The drawing layer's own reset may clear them during teardown, which I would still have to check. Even so, a cleared palette is not the palette that was there before, so a real restore needs a copy taken up front.

I want one place that saves these values and one that restores them, both called from `FrontTest`. The alternative is for `MenuTest` and `MenuModeTest` each to save what they touch. That would spread the bookkeeping over more functions, and the flags would still belong in the base because the recording window serves every fixture. With the base doing the work, a derived `SetUp` that stops early on a failed `ASSERT` is covered too, because the copy already exists by then.

The natural home for the copies would be members of `FrontTest`, but that means changing the class declaration for data that only this file uses. A `SharedState` struct in the unnamed namespace, with one instance `s_Shared`, does the job without touching the interface. One instance is enough because tests run one after another in the process. The limit is that two `FrontTest` objects must not overlap, since the second `SetUp` would overwrite the first one's copies, and the comment on the struct says so.

I do not add the flags to `GameFields()`. That list holds plain `int*` values, and I would have to confirm that both flags are declared as plain `int` before taking their addresses. Reading each flag into an `int` and assigning it back needs only the conversions the file already relies on when it assigns to them. It also leaves the fixed array size of 12 alone.

For the palettes I copy `sizeof(g_Palette)` bytes of each, the same amount that `OpenDisplay` already copies from one to the other. The slots are copied element by element into a vector with the same range loop that clears them. On the way back, the loop checks the index against the number of saved records. If the number of slots has grown in between, the extra ones are left alone and nothing is read past the end of the vector.

The timing matters at both ends. `SaveShared` runs right after the `m_saved` loop and before `ForceHeadless`, so it copies values that the fixture has not yet touched. `RestoreShared` runs right after the loop that writes `m_saved` back, when the test's own window has already gone, so no late request can set the flags again. I do not zero the flags in `SetUp`, because that would change what a test starts with, and restoring them is enough to stop one test from leaking into the next.

A test should pin this down from outside the fixture, because a normal `TEST_F` body ends before `TearDown` runs. A small class derived from `FrontTest` makes `SetUp` and `TearDown` public, and a plain `TEST` calls them by hand. It sets both flags to 0, lets the window answer a posted `WM_REQUEST_STAGE_FILE` with 1, and expects to see 1 in both flags while the fixture is active. After `TearDown` it expects 0 in both, where the present code would leave 1. Finally it writes back the flag values it found at the start, so it does not leak state itself.

The same test fills `g_Palette` with the byte 0x5A and `g_PaletteCopy` with 0xA5 between the two calls. Without the restore those fill bytes would still be there after `TearDown`; with it, a `memcmp` against the bytes taken beforehand gives 0 for both arrays. This needs no display, so the test stays cheap.

I leave the save slots out of that test. The lines here only use `Clear()` on a slot, and a cleared slot cannot show whether an earlier record has come back. Filling a slot with a recognisable record would need its fields, and that fits better beside the save-menu tests. Existing tests keep the helpers and starting values they use today; what changes is the state left behind once a test is over.

@@ -42,6 +42,7 @@
     case WM_REQUEST_STAGE_FILE:
     case WM_REQUEST_REPLAY_LOAD:
       Requests().push_back({message, wParam});
+      // Both flags outlive the window; RestoreShared takes them back after the test.
       g_bRequestOk = FrontTest::s_nFileAnswer;
       g_bRequestDone = 1;
       break;
@@ -57,6 +58,37 @@
   return {&g_Game.m_nMode,     &g_Game.m_nNextMode,  &g_Game.m_nPrevMode,  &g_Game.m_nGameType,
           &g_Game.m_nGameKind, &g_Game.m_bRanking,   &g_Game.m_nFadeSpeed, &g_Game.m_nCurMusic,
           &g_Game.m_nSelectPos, &g_Game.m_nSelectTop, &g_bFreeStageStart,   &g_nBpp};
+}
+
+// Globals that the recording window and the fixtures overwrite and that have no member in
+// FrontTest. One copy serves the process because tests run one after another; two FrontTest
+// objects must not be set up at the same time.
+struct SharedState {
+  int requestOk = 0;
+  int requestDone = 0;
+  std::vector<cSaveSlotInfo> saveSlots;
+  std::array<uint8_t, sizeof(g_Palette)> palette{};
+  std::array<uint8_t, sizeof(g_Palette)> paletteCopy{};
+};
+SharedState s_Shared;
+
+void SaveShared() {
+  s_Shared.requestOk = g_bRequestOk;
+  s_Shared.requestDone = g_bRequestDone;
+  s_Shared.saveSlots.clear();
+  for (const cSaveSlotInfo& s : g_SaveSlots) s_Shared.saveSlots.push_back(s);
+  std::memcpy(s_Shared.palette.data(), g_Palette, sizeof(g_Palette));
+  std::memcpy(s_Shared.paletteCopy.data(), g_PaletteCopy, sizeof(g_Palette));
+}
+
+void RestoreShared() {
+  g_bRequestOk = s_Shared.requestOk;
+  g_bRequestDone = s_Shared.requestDone;
+  size_t i = 0;
+  for (cSaveSlotInfo& s : g_SaveSlots)
+    if (i < s_Shared.saveSlots.size()) s = s_Shared.saveSlots[i++];
+  std::memcpy(g_Palette, s_Shared.palette.data(), sizeof(g_Palette));
+  std::memcpy(g_PaletteCopy, s_Shared.paletteCopy.data(), sizeof(g_Palette));
 }
 
 std::vector<int> Values(UINT message) {
@@ -88,6 +120,7 @@
   m_dataVersion = g_nDataVersion;
   const std::array<int*, 12> fields = GameFields();
   for (size_t i = 0; i < fields.size(); ++i) m_saved[i] = *fields[i];
+  SaveShared();
   plat::ForceHeadless(1);
   plat::TakeMessageBoxLog();
   m_oldWindow = g_hWndMain;
@@ -118,6 +151,8 @@
   g_nDataVersion = m_dataVersion;
   const std::array<int*, 12> fields = GameFields();
   for (size_t i = 0; i < fields.size(); ++i) *fields[i] = m_saved[i];
+  // The test's window is gone by now, so no request can set the answer flags again.
+  RestoreShared();
   g_Cursor.Reset();
   CreateInputs(1);
   plat::TakeMessageBoxLog();
@@ -205,6 +240,7 @@
   g_nDataVersion = kDataVersion;
   g_Progress.Reset();
   g_Options = cOptionData();
+  // FrontTest::SetUp has copied the slots, as it has the two records above.
   for (cSaveSlotInfo& s : g_SaveSlots) s.Clear();
   g_Game.DeleteModes();
   // Replaces the 256 set by FrontTest::SetUp.
@@ -309,6 +345,7 @@
   for (DDSURFACEDATA& sd : g_SurfaceTable) sd = DDSURFACEDATA();
   ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 32, 1, 1, 1, 60, 1, g_SurfaceTable, g_BmpDefs, kSurfaceSlots));
   ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, "pal.bmp"));
+  // Both palettes hold the test's colours from here on; RestoreShared puts the earlier ones back.
   std::memcpy(g_PaletteCopy, g_Palette, sizeof(g_Palette));
   ASSERT_TRUE(DDSetTransmit("pal.bmp"));
 }
@@ -342,4 +379,46 @@
   return v;
 }
 
+// --- The fixture itself --------------------------------------------------------------
+
+namespace {
+
+// FrontTest run by hand, so a plain test sees the globals before SetUp and after TearDown.
+class HandRunFront : public FrontTest {
+ public:
+  using FrontTest::SetUp;
+  using FrontTest::TearDown;
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(FrontFixtureTest, SharedStateComesBack) {
+  const int oldOk = g_bRequestOk;
+  const int oldDone = g_bRequestDone;
+  g_bRequestOk = 0;
+  g_bRequestDone = 0;
+  std::array<uint8_t, sizeof(g_Palette)> palette{}, paletteCopy{};
+  std::memcpy(palette.data(), g_Palette, sizeof(g_Palette));
+  std::memcpy(paletteCopy.data(), g_PaletteCopy, sizeof(g_Palette));
+
+  HandRunFront front;
+  front.SetUp();
+  FrontTest::s_nFileAnswer = 1;
+  EXPECT_TRUE(PostMessage(g_hWndMain, WM_REQUEST_STAGE_FILE, 0, 0));
+  plat::DispatchPosted(g_hWndMain);
+  EXPECT_EQ(static_cast<int>(g_bRequestOk), 1);
+  EXPECT_EQ(static_cast<int>(g_bRequestDone), 1);
+  std::memset(g_Palette, 0x5A, sizeof(g_Palette));
+  std::memset(g_PaletteCopy, 0xA5, sizeof(g_Palette));
+  front.TearDown();
+
+  EXPECT_EQ(static_cast<int>(g_bRequestOk), 0);
+  EXPECT_EQ(static_cast<int>(g_bRequestDone), 0);
+  EXPECT_EQ(std::memcmp(g_Palette, palette.data(), sizeof(g_Palette)), 0);
+  EXPECT_EQ(std::memcmp(g_PaletteCopy, paletteCopy.data(), sizeof(g_Palette)), 0);
+  g_bRequestOk = oldOk;
+  g_bRequestDone = oldDone;
+}
+
 }  // namespace fronttest
